In ScriptedPrompts, a scripted answer of the right kind is accepted even when it carries a non-default value that this kind of prompt does not read. A button scripted for a text or print prompt, even Cancel, is dropped and the prompt counts as accepted, so the test passes on a script that means something else. Such an answer should fail the test, be used up and give the prompt its Cancel result. An invalid colour among the scripted preview colours should fail the test too and not reach the program, while the chosen colour is still returned.

`take` compares a scripted answer with the prompt by kind only. Once the kinds agree, `take` moves the front answer out of the queue, pops it and returns it, whatever its other fields hold. An `Answer` has one set of fields for all kinds: `button`, `text`, `filter`, `color`, `currentColors` and `accepted`. Each kind of prompt reads only some of them, so a value in any other field disappears without a word.

The easiest way into this is the `button` factory. It takes any `PromptKind`, and its own comment admits that nothing checks whether `box` is a message-box kind. The comment goes on to say that a wrong kind shows up when `take` compares it with the prompt, and that is only half true. If the wrong kind happens to be the kind of the prompt that appears, the comparison succeeds and nothing shows up at all.

Take `button(PromptKind::Text, QMessageBox::Cancel)` followed by a `getText` call. Today the kinds match, so `take` returns the answer. `accepted` still has its default, true, because the factory sets only the button. `getText` therefore computes `accepted` as true and writes true to `*ok`. The author wrote Cancel, and the program is told that the user accepted an empty line.

With the new check, `take` sees that `button` is set on a Text answer, adds a failure that names the field, the kind and the prompt, and returns `std::nullopt`. `getText` then computes `accepted` as false and `*ok` becomes false. The test fails with a message that points at the script, and the program gets the result that the header promises for a prompt the script does not fit.

Print goes wrong in the same direction. `print` reports a refusal only for an unexpected prompt or a `print(false)` answer, so a Cancel button scripted for a Print prompt probably comes out as consent to print. For file and colour prompts a stray button more likely ends as a silent cancel. That is less harmful, but it still hides a mistake in the script.

I put the check in `take` rather than in `button`. The factory is only one source of answers: `Answer` is a plain struct and the `answers` queue is public, so a test can also build or modify an answer by hand, for instance by setting `accepted` to false on a file answer. Every answer that a prompt receives goes through `take`, so one check there covers all of these. It also knows the prompt, which makes the failure message more useful than one raised while the script is being written.

The rule itself is split into two small helpers. `fieldsReadBy` states, for each `PromptKind`, which fields its prompt reads, and `strayField` names the first field that differs from its default although the kind does not read it. I prefer the switch over a chain of comparisons because it lists every enumerator and has no default case. A compiler that warns about unhandled enumerators will then ask for a decision when a new kind is added. `Progress` reads nothing, since a progress takes no answer from the queue.

One limit comes from the data. A field that still holds its default cannot be told apart from a field that nobody set. `button(PromptKind::Print, QMessageBox::NoButton)` therefore passes the check, because `NoButton` is the default of `button`. That call names no button at all, so I accept this and do not add a flag to `Answer`, which would mean changing the header.

A refused answer has to be either popped or left at the front. On a kind mismatch the answer stays, because a later prompt of the right kind may still want it. Here the kind is right, so the answer was meant for this prompt. Leaving it would make the next prompt of another kind fail as well, and one of the same kind would be refused again. I therefore run the check after the pop, and the answers behind it stay in step with their prompts.

The second silent case is in `getColor`. The scripted preview colours stand for colours the user points at, and they are passed to `onCurrentColor` in order. An invalid `QColor` among them is passed on like the others, although a user cannot point at such a colour. The program's preview code would then be exercised with an input that does not occur in use.

For `color(QColor(1, 2, 3), {QColor(10, 0, 0), QColor()})` with a live preview, the callback today runs twice, the second time with the invalid colour, and the call returns `QColor(1, 2, 3)` without a failure. Under the new lines it runs once, with `QColor(10, 0, 0)`. The second entry adds a failure and is skipped, and the returned colour is still `QColor(1, 2, 3)`. An invalid chosen colour keeps its meaning of Cancel, because only the entries of `currentColors` are checked.

I skip the single bad entry instead of refusing the whole colour answer. The check just above it, for preview colours scripted without a live preview, also reports the failure and carries on to the chosen colour, and I want both to behave alike. If there is no callback and an entry is invalid, both failures appear, and both are correct. The message uses the `title` parameter rather than `prompts.back()`, since a callback that itself opens a prompt would change the last record during the replay.

Scripts that use the factories as intended should see no difference. A message-box answer sets only `button`, a file answer only `text` and `filter`, a colour answer only the two colour fields, and text and print answers only `text` and `accepted`. The tests I know of script buttons for Warning, Information and Critical, and their preview colours are valid. It remains to be checked that no test of the double itself deliberately scripts a button for another kind.

New tests for the double should use googletest's non-fatal failure expectations. One should script a button for a Text prompt and check that the failure names `button`, that `*ok` is false and that the answer is gone from `answers`. Another should do the same for Print and expect false. A third should queue a good answer behind a refused one and check that the next prompt receives it. For colours, a test should record what the callback receives and check that the invalid entry is missing while the chosen colour is returned.

@@ -1,7 +1,8 @@
 /*
  * Implements the scripted double. Static factories build Answer values tagged with a PromptKind.
  * Each Prompts override builds a Shown record and passes it to take, which logs it and pops the
- * queued answer only when its kind matches. Message boxes go through box, which checks the
+ * queued answer only when its kind matches; an answer that also sets a field its kind does not
+ * read is popped but refused. Message boxes go through box, which checks the
  * scripted button against the buttons offered. Both file dialogs go through fileName, which checks
  * the scripted filter against the ";;"-separated list. A mismatch adds a non-fatal googletest
  * failure and returns the prompt's Cancel value, so the code under test keeps running; progress
@@ -29,6 +30,68 @@
     return a;
 }
 
+// The fields of an Answer that a prompt of one kind reads; color stands for currentColors too.
+struct FieldsRead {
+    bool button = false;
+    bool text = false;
+    bool filter = false;
+    bool color = false;
+    bool accepted = false;
+};
+
+// Lists every kind without a default case, so that a new kind has to be decided here as well.
+FieldsRead fieldsReadBy(PromptKind kind)
+{
+    FieldsRead read;
+    switch (kind) {
+    case PromptKind::Information:
+    case PromptKind::Question:
+    case PromptKind::Warning:
+    case PromptKind::Critical:
+        read.button = true;
+        break;
+    case PromptKind::OpenFileName:
+    case PromptKind::SaveFileName:
+        read.text = true;
+        read.filter = true;
+        break;
+    case PromptKind::Color:
+        read.color = true;
+        break;
+    case PromptKind::Text:
+        read.text = true;
+        read.accepted = true;
+        break;
+    case PromptKind::Print:
+        read.accepted = true;
+        break;
+    case PromptKind::Progress: // takes no answer from the queue
+        break;
+    }
+    return read;
+}
+
+// Names the first field that differs from its default although a prompt of the answer's kind does
+// not read it; nullptr when there is none. Example: a Text answer with the button Cancel gives
+// "button".
+const char* strayField(const ScriptedPrompts::Answer& a)
+{
+    const FieldsRead read = fieldsReadBy(a.kind);
+    if (!read.button && a.button != QMessageBox::NoButton)
+        return "button";
+    if (!read.text && !a.text.isEmpty())
+        return "text";
+    if (!read.filter && !a.filter.isEmpty())
+        return "filter";
+    if (!read.color && a.color.isValid())
+        return "color";
+    if (!read.color && !a.currentColors.empty())
+        return "currentColors";
+    if (!read.accepted && !a.accepted)
+        return "accepted";
+    return nullptr;
+}
+
 // Fills the fields that every prompt kind shares; callers add the kind-specific ones before
 // calling take.
 ScriptedPrompts::Shown shownOf(
@@ -52,8 +115,8 @@
               << shown.text.toStdString() << "\"";
 }
 
-// Nothing checks that box is a message-box kind; a wrong kind shows up only when take compares it
-// with the prompt.
+// box is not checked here. With a kind that is no message box, take fails the test: either the
+// prompt is of another kind, or it is of this kind and does not read a button.
 ScriptedPrompts::Answer ScriptedPrompts::button(PromptKind box, QMessageBox::StandardButton pressed)
 {
     Answer a = answerOf(box);
@@ -153,6 +216,13 @@
     }
     Answer next = std::move(answers.front());
     answers.pop_front();
+    // The kind matches, so the answer was meant for this prompt. It is used up even when it is
+    // refused, which keeps the answers after it in step with their prompts.
+    if (const char* field = strayField(next)) {
+        ADD_FAILURE() << "the scripted answer sets \"" << field << "\", which a " << next.kind
+                      << " prompt does not read, for " << shown;
+        return std::nullopt;
+    }
     return next;
 }
 
@@ -292,15 +362,22 @@
     if (!a->currentColors.empty() && !onCurrentColor)
         ADD_FAILURE() << "current colours are scripted, but " << prompts.back()
                       << " has no live preview";
-    // The preview colours are replayed in order before the answer is returned.
-    for (const QColor& c : a->currentColors)
+    // The preview colours are replayed in order before the answer is returned. The user cannot
+    // point at an invalid colour, so one fails the test and is left out of the replay.
+    for (const QColor& c : a->currentColors) {
+        if (!c.isValid()) {
+            ADD_FAILURE() << "an invalid current colour is scripted for the colour dialog \""
+                          << title.toStdString() << "\"";
+            continue;
+        }
         if (onCurrentColor)
             onCurrentColor(c);
+    }
     return a->color;
 }
 
-// Returns false for an unexpected prompt or a print(false) answer; the printer pointer is only
-// recorded.
+// Returns false for an unexpected prompt, an answer that take refuses or a print(false) answer; the
+// printer pointer is only recorded.
 bool ScriptedPrompts::print(QWidget* parent, QPrinter* printer)
 {
     Shown s = shownOf(PromptKind::Print, parent, QString(), QString());
@@ -313,8 +390,9 @@
     QWidget* parent, const QString& title, const QString& label, bool* ok)
 {
     const std::optional<Answer> a = take(shownOf(PromptKind::Text, parent, title, label));
-    // accepted is false for cancelText and for an unexpected prompt. ok is written whenever the
-    // pointer is non-null, and the text is returned only when the answer was accepted.
+    // accepted is false for cancelText, for an unexpected prompt and for an answer that take
+    // refuses. ok is written whenever the pointer is non-null, and the text is returned only when
+    // the answer was accepted.
     const bool accepted = a && a->accepted;
     if (ok != nullptr)
         *ok = accepted;
